The flat-field dialog tests repeat the same scaffolding. After each step that can fail fatally there is a separate check and return, which is easy to forget when a test is added. Two tests each spell out the wait for the expected boxes and the quiet rounds after it. Both also list the same properties of a message box, once in two nearly equal branches. Please state these steps and the common box expectations once, so that the tests read as scenarios and cannot drift apart. Every present check must stay, with the same expected values.

The fixture's steps Load and EnableWithSpy are void functions that use fatal googletest assertions. A fatal assertion returns only from the function it stands in, so the test body has to ask afterwards whether the step failed. Today each call is therefore followed by `if (HasFatalFailure()) return;`. The parameterised question test does this twice, the test with the missing folder twice, and the disabling test three times, because it enables a second time.

Those fourteen lines say nothing about flat-field images. The real risk is a new test that forgets the pair: it would carry on with a source that never opened, or with a null spy, and crash instead of reporting the failed step. googletest already has a form for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement produces a fatal failure. With it, the step and its check are one line.

The two forms are not identical by definition. HasFatalFailure asks about the whole test so far, while the macro asks only about the statement it wraps, on the current thread. In these bodies every fatal failure already leads to a return before the next step, so there is no older failure for the macro to miss. The steps run on the test's main thread, which is also the only thread the harness is meant for. The outcome is therefore the same, and the macro adds the caller's line to the report.

Macro arguments need some care, because the preprocessor splits them at commas and braces do not protect a comma. The call with kFirstMissing and kSecondMissing is safe all the same, since its commas stand inside the parentheses of Load. The question test passes a conditional scenario line with escaped quotes. I give that text a name, failure, before the call, so that the macro wraps a short call and its failure message stays readable.

The second repetition is the wait. The question test pumps until spy->Shown holds at least row.boxes.size() boxes, pumps twenty more rounds, and then asserts that the count is exactly that number. The missing-folder test does the same with 2. The order matters: the first condition proves that the boxes came, and the exact comparison after the extra rounds proves that no further box followed.

I put this sequence into one fixture function, PumpUntilShown, which takes the number of boxes. For 2, the present lines wait for a size of at least 2, run 20 rounds and require a size equal to 2. PumpUntilShown(2) does exactly that. If a third box appears during the extra rounds, both versions fail with 3 against 2. If only one box ever comes, both fail when PumpHostUntil gives up, after its default bound of twenty seconds.

PumpUntilShown uses fatal assertions itself, and it has to. Both callers go on to index spy->Shown, so continuing with too few boxes would read past the end of the vector. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE like the other steps, and the early return they have today is kept.

The third repetition is the description of a box. The question test compares title and text, then branches on the title. Both branches check the icon, the parent and that the format is Qt::PlainText; only the branch for the question also checks bFixedSize. The missing-folder test checks the same five properties again for its second box. I collect these five in ExpectBox, which takes the shown box and the expected title, text, icon and parent. Plain text is no parameter, because both tests require it of every box they examine.

The fixed-size flag stays out of ExpectBox. The present code requires it of the question only and says nothing about the other boxes. A parameter for it would force me either to assert something about those boxes that no check establishes today, or to add a value meaning that the caller does not care. One conditional line in the question test is clearer, and it leaves the set of checks as it is.

In the loop I now branch on the expected title from the row instead of the title that was shown. When the two agree, the same checks run. Take an expected "Error" box: today it goes to the else branch, which requires QMessageBox::Critical, a parent and plain text. With the new lines bQuestion is false, the icon is Critical and the expected parent flag is true, so the requirements match.

For an expected "Warning" box, the present lines require the Warning icon, no parent, the fixed size and plain text. The new lines compute bQuestion as true, pass Warning and false to ExpectBox, and then check bFixedSize. The two versions differ only when the shown title is wrong. The title comparison fails in either case, but the remaining messages now describe the box that the row asked for rather than the box that its wrong title suggests. That is the more useful report.

I considered one function that loads the source and enables it with the spy. It does not fit. The missing-folder test has to remove the folder between the two steps, and the disabling test enables again without loading. A combined function would need a hook or would serve only some of the tests, so separate one-line steps are simpler. I also considered moving icon and parent into the rows of the table, but they follow from the title, and the rows would then repeat them.

Moving expectations into a function has one cost: a non-fatal failure inside ExpectBox reports the line in the fixture, not the line of the caller. In the question test the SCOPED_TRACE with the box number stays around the call, so the failing box is still named. The missing-folder test calls ExpectBox once, so the test's name is enough. Its long expected text is still compared whole, including the folder's path and the reason at the end.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each old comparison still has its counterpart: the exact number of boxes after the quiet rounds, title, text, icon, format and parent for each examined box, and the fixed size for each question. The answers given to the boxes keep their place before the pumping, so the scenarios run in the same order as before.

@@ -189,6 +189,25 @@
         for (int i = 0; i < nRounds; ++i)
             harness.PumpHostOnce();
     }
+    // Pumps until that many boxes were shown, then a few rounds more, in which no further one may
+    // come. Fatal when the number differs: the caller reads the boxes by their index.
+    void PumpUntilShown(std::size_t nBoxes)
+    {
+        ASSERT_TRUE(harness.PumpHostUntil([&] { return spy->Shown.size() >= nBoxes; }));
+        PumpRounds(20);
+        ASSERT_EQ(spy->Shown.size(), nBoxes);
+    }
+    // What the tests expect of a box of either kind, the question or a result: its text is always
+    // plain text, as a sensor's name or a file's path may look like markup.
+    static void ExpectBox(const ShownBox& box, const QString& title, const QString& text,
+                          QMessageBox::Icon icon, bool bHasParent)
+    {
+        EXPECT_EQ(box.Title, title);
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Icon, icon);
+        EXPECT_EQ(box.Format, Qt::PlainText);
+        EXPECT_EQ(box.bHasParent, bHasParent);
+    }
     // The lines of the source's log that contain the text. The source's logger writes its file when
     // it is destroyed, with the last source closed: the source is closed here.
     int LogLinesAfterClosing(const std::string& text)
@@ -332,14 +351,11 @@
 TEST_P(DialogFfcQuestion, AsksSensorBySensorAndEnablesScanOnlyWhenEveryOneHasItsFile)
 {
     const Row& row = GetParam();
-    Load(row.sensors, row.nFfcBankIndex,
-         row.bFailDownload ? "fail function=Sensa2_DownloadFfc sensor=0 count=1 text=\"flash read error\"\n"
-                           : "");
-    if (HasFatalFailure())
-        return;
-    EnableWithSpy();
-    if (HasFatalFailure())
-        return;
+    const std::string failure =
+        row.bFailDownload ? "fail function=Sensa2_DownloadFfc sensor=0 count=1 text=\"flash read error\"\n"
+                          : "";
+    ASSERT_NO_FATAL_FAILURE(Load(row.sensors, row.nFfcBankIndex, failure));
+    ASSERT_NO_FATAL_FAILURE(EnableWithSpy());
     switch (row.answer)
     {
     case Answer::Yes:
@@ -365,30 +381,20 @@
 
     // Everything happens inside one round of the loop; a few more rounds show nothing further
     // (no further question, no scan of Auto Scan's).
-    ASSERT_TRUE(harness.PumpHostUntil([&] { return spy->Shown.size() >= row.boxes.size(); }));
-    PumpRounds(20);
-
-    ASSERT_EQ(spy->Shown.size(), row.boxes.size());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilShown(row.boxes.size()));
+
     for (std::size_t i = 0; i < row.boxes.size(); ++i)
     {
         SCOPED_TRACE("box " + std::to_string(i));
-        const ShownBox& box = spy->Shown[i];
-        EXPECT_EQ(box.Title, QString::fromLatin1(row.boxes[i].first));
-        EXPECT_EQ(box.Text, row.boxes[i].second);
-        if (box.Title == "Warning")
-        {
-            // The question: no parent, a fixed-size dialog, the sensor's name as plain text.
-            EXPECT_EQ(box.Icon, QMessageBox::Warning);
-            EXPECT_FALSE(box.bHasParent);
-            EXPECT_TRUE(box.bFixedSize);
-            EXPECT_EQ(box.Format, Qt::PlainText);
-        }
-        else
-        {
-            EXPECT_EQ(box.Icon, box.Title == "Error" ? QMessageBox::Critical : QMessageBox::Information);
-            EXPECT_TRUE(box.bHasParent); // the dialog
-            EXPECT_EQ(box.Format, Qt::PlainText);
-        }
+        const QString title = QString::fromLatin1(row.boxes[i].first);
+        // The question is a fixed-size dialog without a parent; the other boxes' parent is the dialog.
+        const bool bQuestion = title == "Warning";
+        const QMessageBox::Icon icon = bQuestion          ? QMessageBox::Warning
+                                       : title == "Error" ? QMessageBox::Critical
+                                                          : QMessageBox::Information;
+        ExpectBox(spy->Shown[i], title, row.boxes[i].second, icon, !bQuestion);
+        if (bQuestion)
+            EXPECT_TRUE(spy->Shown[i].bFixedSize);
     }
     // The harness recorded what it answered with the same texts.
     for (std::size_t i = 0; i < harness.AnsweredBoxes().size(); ++i)
@@ -423,28 +429,19 @@
 // why, and Scan scans.
 TEST_F(DialogFfc, AnImageThatCannotBeStoredIsLoadedForTheSessionAndTheBoxSaysWhy)
 {
-    Load({kFirstMissing});
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(Load({kFirstMissing}));
     const std::string folder = harness.Folder().AppFolder() + "sensors_ffc";
     std::filesystem::remove_all(folder);
-    EnableWithSpy();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(EnableWithSpy());
     harness.AnswerBoxesWith("Yes");
-    ASSERT_TRUE(harness.PumpHostUntil([&] { return spy->Shown.size() >= 2; }));
-    PumpRounds(20);
-
-    ASSERT_EQ(spy->Shown.size(), 2u);
-    const ShownBox& box = spy->Shown[1];
-    EXPECT_EQ(box.Title, "Calibration file");
-    EXPECT_EQ(box.Text, kOk +
-                            "\n\nIt is loaded into the sensor for this session only, and will be downloaded "
-                            "again next time, as it could not be stored: " +
-                            QString::fromStdString(folder) + "/001AB2FF.FFC: No such file or directory");
-    EXPECT_EQ(box.Icon, QMessageBox::Warning);
-    EXPECT_EQ(box.Format, Qt::PlainText);
-    EXPECT_TRUE(box.bHasParent);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilShown(2));
+
+    ExpectBox(spy->Shown[1], "Calibration file",
+              kOk +
+                  "\n\nIt is loaded into the sensor for this session only, and will be downloaded "
+                  "again next time, as it could not be stored: " +
+                  QString::fromStdString(folder) + "/001AB2FF.FFC: No such file or directory",
+              QMessageBox::Warning, true);
     ASSERT_NE(Scan(), nullptr);
     EXPECT_TRUE(Scan()->isEnabled());
     EXPECT_TRUE(NoWaitCursor());
@@ -482,12 +479,8 @@
     const DisableCase& param = GetParam();
     if (param.bHostQt)
         harness.MakeHostApplication();
-    Load({kFirstMissing, kSecondMissing});
-    if (HasFatalFailure())
-        return;
-    EnableWithSpy();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(Load({kFirstMissing, kSecondMissing}));
+    ASSERT_NO_FATAL_FAILURE(EnableWithSpy());
     harness.AnswerBoxesWith("Yes");
     bool bDisabled = false;
     bool bBoxLeftShown = false;
@@ -512,9 +505,7 @@
 
     // Enabled again: a new dialog asks about the sensors that still have no flat-field image.
     harness.AnswerBoxesWith("Cancel");
-    EnableWithSpy();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(EnableWithSpy());
     ASSERT_TRUE(harness.PumpHostUntil(
         [&]
         { return !harness.AnsweredBoxes().empty() && harness.AnsweredBoxes().back().Button == "Cancel"; }));
